The package tests accept near misses. A required file counts as present when its path is only the beginning of a longer path in the archive, and a required dependency counts as declared when its name merely occurs inside another package's name. A package that lacks the real file or dependency can therefore pass. We want a required file to match a complete archive path, including the link target where the test names one, and a required dependency to match a complete package name. Version constraints, alternatives, order and the t64 library renames must still be accepted.

Both presence checks in these tests rest on `QString::contains` over raw text. The file checks search the whole `dpkg-deb -c` listing, and the dependency check searches the whole `Depends` field. A substring search asks whether some characters occur somewhere, whereas the tests mean to ask whether a given file is in the archive or a given package is required. The two questions differ as soon as one name is part of another.

The symlink entry shows the problem. The test wants `./usr/bin/vantrel -> ../lib/vantrel/vantrel`. Suppose an install rule is wrong and the archive holds `./usr/bin/vantrel -> ../lib/vantrel/vantrel-cli`. The wanted text is a prefix of that line, so `list.contains(e)` is true and the test passes with the link going to the wrong program. With whole entries, the listing yields the full text with the `vantrel-cli` target and the bare path `./usr/bin/vantrel`. Neither equals the wanted string, so the check fails as it should. The metainfo entry has the same weakness, because a stray file ending in `.metainfo.xml.in` satisfies it today.

The dependency field fails in the same way. Take `libqt6core6 (>= 6.4), libudev1` as an example value. Today `depends.contains("udev")` is true because `libudev1` contains those letters, although that library is a different package from `udev`. Once the field is split into names, it gives `libqt6core6` and `libudev1`, and `udev` is correctly reported as missing. The check is there to name the runtime dependencies, so this false pass defeats its purpose.

I want to parse each text once and compare complete strings, with two small static helpers next to `Field`. Adding a newline to each expected path and searching for that would be shorter, but it would reject a path that is stored as a symlink, since the arrow and target follow the path on that line. It would also do nothing for the dependency field. A regular expression per name would need escaping for the plus signs in `libstdc++6` and the dots in the paths, so plain splitting is easier to read.

For the archive, each useful line carries mode, owner, size and time before a path that starts with `./`. I take everything after the first space that precedes `./`, which also keeps any spaces inside the path. For a symlink I record both the full `path -> target` text and the path alone. An expectation with a target therefore checks the target, and an expectation without one only requires that the path exists, whether it is a regular file or a link. That matters because I should not assume how every library is stored.

For dependencies, I treat `|` like a comma so that alternatives count, as they do now. From each relation I keep the text before the first space, parenthesis or colon, which removes version constraints and architecture qualifiers. The existing substring match also accepts names such as `libqt6core6t64`, which newer Debian and Ubuntu releases use after the 64-bit `time_t` transition. An exact comparison would break there, so a `t64` ending is dropped before comparing. Order still has no influence, because the comparison is membership in a list.

When `dpkg-deb` fails, `Output` probably returns its error message as text. Such a message should contain no line with a space followed by `./`, so the archive list is empty and each expected entry fails. The failure messages keep printing the raw listing or field, which is what someone needs to diagnose the problem. The factory rule check should stay a search over the raw listing, because for a forbidden name a broad match is the stricter one.

The expected names stay as they are, and only the way they are matched becomes stricter. The tests should pin down a link with its exact target, complete paths for the other entries, and `udev` as a package in its own right. The manual page loop needs the same comparison as the install layout loop, otherwise a name such as `vantrel-cli.1.gz.old` would still satisfy it. The comments that describe substring matching also have to change, since they would become false.

@@ -56,6 +56,32 @@
     // Because Output merges stderr, an error from dpkg-deb becomes the compared value and fails
     // the check.
     static QString Field(const char* name) { return Output("dpkg-deb", {"-f", deb_, name}).trimmed(); }
+    // The package names in a dependency field, alternatives included, without version constraints
+    // and architecture qualifiers. A "t64" ending is dropped: Debian and Ubuntu releases with a
+    // 64-bit time_t on every architecture renamed some libraries that way.
+    static QStringList DependencyNames(QString field) {
+        QStringList names;
+        for (const QString& relation : field.replace('|', ',').split(',', Qt::SkipEmptyParts)) {
+            QString name = relation.trimmed().section(' ', 0, 0).section('(', 0, 0).section(':', 0, 0);
+            if (name.endsWith("t64")) name.chop(3);
+            names << name;
+        }
+        return names;
+    }
+    // The entries of a dpkg-deb -c listing without the mode, owner, size and time before the path,
+    // which starts with "./". A symlink gives two strings, "path -> target" and the path alone.
+    static QStringList ArchiveEntries(const QString& listing) {
+        QStringList result;
+        for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+            const auto start = line.indexOf(" ./");
+            if (start < 0) continue;
+            const QString entry = line.mid(start + 1);
+            result << entry;
+            const auto arrow = entry.indexOf(" -> ");
+            if (arrow >= 0) result << entry.left(arrow);
+        }
+        return result;
+    }
 
     // Static inline members are shared by every test in the suite and are set only in
     // SetUpTestSuite.
@@ -68,17 +94,20 @@
     EXPECT_EQ(Field("Package"), "vantrel");
     EXPECT_EQ(Field("Version"), VANTREL_PROJECT_VERSION);
     EXPECT_EQ(Field("Architecture"), "amd64");
-    // Dependencies are matched as substrings, so version constraints, alternatives and their order
-    // in the field do not affect the result.
+    // Dependencies are matched as whole package names, so libudev1 does not pass for udev. Version
+    // constraints, alternatives and their order in the field do not affect the result.
     const QString depends = Field("Depends");
+    const QStringList names = DependencyNames(depends);
     for (const char* dependency : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libftdi1-2", "qt6-qpa-plugins",
                                    "udev", "libstdc++6"})
-        EXPECT_TRUE(depends.contains(dependency)) << dependency << " missing from: " << depends.toStdString();
+        EXPECT_TRUE(names.contains(QString::fromUtf8(dependency)))
+            << dependency << " missing from: " << depends.toStdString();
 }
 
 TEST_F(PackageTest, FileListIsTheInstallLayout) {
     // dpkg-deb -c lists the archive in tar style, and symlinks appear as "path -> target". Each
-    // entry is therefore checked as a substring of that listing.
+    // entry must equal a whole path, or a whole "path -> target" where the target is given, so a
+    // longer name that merely starts the same way does not count.
     const QString list = Output("dpkg-deb", {"-c", deb_});
     const char* entries[] = {
         "./usr/bin/vantrel -> ../lib/vantrel/vantrel",
@@ -100,7 +129,9 @@
         "./usr/share/icons/hicolor/scalable/apps/design.kalvorine.vantrel.svg",
         "./usr/share/metainfo/design.kalvorine.vantrel.metainfo.xml",
     };
-    for (const char* e : entries) EXPECT_TRUE(list.contains(e)) << e << " missing from:\n" << list.toStdString();
+    const QStringList packaged = ArchiveEntries(list);
+    for (const char* e : entries)
+        EXPECT_TRUE(packaged.contains(QString::fromUtf8(e))) << e << " missing from:\n" << list.toStdString();
     // The factory udev rule must stay out of the package even though the regular rule is shipped.
     EXPECT_FALSE(list.contains("rules.d/61-vantrel-factory.rules"));
     // Nothing of the build tree or the tests rides along.
@@ -141,7 +172,9 @@
         "./usr/share/man/man1/vantrel-cli.1.gz",
 #endif
     };
-    for (const char* e : entries) EXPECT_TRUE(list.contains(e)) << e << " missing from:\n" << list.toStdString();
+    const QStringList packaged = ArchiveEntries(list);
+    for (const char* e : entries)
+        EXPECT_TRUE(packaged.contains(QString::fromUtf8(e))) << e << " missing from:\n" << list.toStdString();
     // Every line of the long description fits 80 columns.
     const QString description = Output("dpkg-deb", {"-f", deb_, "Description"});
     // size() counts UTF-16 code units, which equals the column count only for plain ASCII text.
